Each built-in cover picture is spelled out separately in the assembler block, in the symbol declarations and in the name lookup, and nothing keeps the three in agreement. A picture that is embedded and declared but forgotten in the lookup still builds, and asking for it just returns an empty view. A mistyped end symbol silently returns the wrong bytes. Please make this source state each picture's name and file once, so that embedding, declaration and lookup cannot drift apart. The five existing names, their symbols, their order and the empty result for unknown names must stay as they are.

The set of cover pictures is currently written down three times. The `asm` statement pairs each label with a PNG path, the `extern` lines declare a start and an end array for each label, and `embedded_cover_picture` has one `if` per name that passes the matching pair to `between`. For `sun` alone, the word appears once in a label, twice in the declarations and three times in the lookup, and all of these have to agree by hand.

Some mismatches are caught and some are not. If the lookup uses a symbol that is declared but never embedded, the link should fail, which is loud enough. If a picture called `winter` were embedded and declared but had no `if`, everything would build, and `embedded_cover_picture("winter")` would fall through to `return {}`, exactly as for a name that does not exist. A slip in an end symbol is just as quiet: `between(vantory_cover_sun, vantory_cover_paper_end)` compiles and yields a view running across the sun, underline and paper pictures, including the alignment padding between them.

The cause is duplication, so I want one list that the other three places are built from. The paths have to reach the `asm` statement as string literals, and the labels have to become both literals and C identifiers. Only the preprocessor can do both, so the list is a macro, `VANTORY_COVER_PICTURES(X)`, which applies `X` to a name and a file for each picture. A `constexpr` table of names and pointers would tidy the lookup, but it could not feed the assembler text or create the declarations, so two hand-written copies would remain.

Each use then needs a small macro of its own. `VANTORY_COVER_PICTURE_ASM` turns the name into the literal `"vantory_cover_" #id` and hands it to the existing `VANTORY_COVER_PICTURE`, which only pastes neighbouring literals together and so accepts two adjacent ones as its `symbol`. `VANTORY_COVER_PICTURE_DECLARE` builds the two array declarations with `##`, inside the same `extern "C"` block, so the names keep matching the labels. `VANTORY_COVER_PICTURE_FIND` produces the `if` with its `return`. Its parameter is called `id` rather than `name`, because the function's own argument is `name` and the macro would otherwise replace it.

The stringizing and pasting happen directly on the argument taken from the list, before any macro expansion of it. A picture name that happened to match some macro would therefore still give the intended label and lookup string. The file argument is used without `#`, so `VANTORY_DECORATION_DIR` and `VANTORY_BACKGROUND_DIR` expand to the directory literals as they do today. The one new restriction is that a name has to be usable inside an identifier, so a hyphenated name would not work. The five current names all qualify, and the comment on the list should say so.

For existing callers nothing changes. With `"travel"`, the present code fails four comparisons and then returns the bytes from `vantory_cover_travel` to `vantory_cover_travel_end`; the expanded code makes the same comparisons in the same order and returns the same range. With `"Sun"` or an empty name, no comparison matches in either form, and the result is an empty view. The assembler text keeps its section, its label order, the `.ident` line with the digest, and the closing `.previous`.

The digest is a separate matter. It comes from `VANTORY_COVER_PICTURE_DIGEST`, which is probably computed by the build from its own idea of the picture files. Whoever adds a picture still has to check that the new file is counted there; the list only settles agreement within this source.

A test should ask for all five names and check that each view is non-empty, starts with the PNG signature and has the same size as its source file. The size check is what would expose a wrong end symbol. It should also check that an unknown name such as `"Sun"` gives an empty view.

@@ -3,6 +3,16 @@
 #include "cover_picture_digest.h"
 
 #include <string_view>
+
+// Every built-in picture: the name callers ask for, and the file its bytes come from. The labels,
+// their declarations and the lookup are all made from this list. The name becomes part of the
+// label, so it may hold only characters that are allowed in an identifier.
+#define VANTORY_COVER_PICTURES(X)                                                                  \
+  X(sun, VANTORY_DECORATION_DIR "/sun-doodle.png")                                                 \
+  X(underline, VANTORY_DECORATION_DIR "/marker-underline.png")                                     \
+  X(paper, VANTORY_DECORATION_DIR "/paper-label.png")                                              \
+  X(lifestyle, VANTORY_BACKGROUND_DIR "/lifestyle.png")                                            \
+  X(travel, VANTORY_BACKGROUND_DIR "/travel.png")
 
 // Pastes string literals together, so `symbol` must itself be a literal. The end label directly
 // follows the file's bytes, which makes the length the difference of the two addresses. Alignment
@@ -16,30 +26,23 @@
   ".globl " symbol "_end\n"                                                                        \
   ".hidden " symbol "_end\n" symbol "_end:\n"
 
+#define VANTORY_COVER_PICTURE_ASM(id, file) VANTORY_COVER_PICTURE("vantory_cover_" #id, file)
+
 // `.previous` returns the assembler to the section it was in; without it, whatever is emitted next
 // would land among the pictures. The digest in `.ident` ties this source to the picture contents,
 // since a scan of `#include` lines does not see files named by `.incbin`.
-asm(".section .rodata.vantory_cover_pictures,\"a\",@progbits\n" VANTORY_COVER_PICTURE(
-    "vantory_cover_sun", VANTORY_DECORATION_DIR
-    "/sun-doodle.png") VANTORY_COVER_PICTURE("vantory_cover_underline",
-                                             VANTORY_DECORATION_DIR "/marker-underline.png")
-        VANTORY_COVER_PICTURE("vantory_cover_paper", VANTORY_DECORATION_DIR "/paper-label.png")
-            VANTORY_COVER_PICTURE("vantory_cover_lifestyle",
-                                  VANTORY_BACKGROUND_DIR "/lifestyle.png")
-                VANTORY_COVER_PICTURE(
-                    "vantory_cover_travel", VANTORY_BACKGROUND_DIR
-                    "/travel.png") ".ident \"cover pictures " VANTORY_COVER_PICTURE_DIGEST "\"\n"
-                                   ".previous\n");
+asm(".section .rodata.vantory_cover_pictures,\"a\",@progbits\n"
+    VANTORY_COVER_PICTURES(VANTORY_COVER_PICTURE_ASM)
+    ".ident \"cover pictures " VANTORY_COVER_PICTURE_DIGEST "\"\n"
+    ".previous\n");
 
 extern "C" {
 // C linkage keeps these names equal to the assembler labels. They are declared as arrays because
 // the label is the data; a pointer declaration would read the first bytes of the picture as an
 // address.
-extern const char vantory_cover_sun[], vantory_cover_sun_end[];
-extern const char vantory_cover_underline[], vantory_cover_underline_end[];
-extern const char vantory_cover_paper[], vantory_cover_paper_end[];
-extern const char vantory_cover_lifestyle[], vantory_cover_lifestyle_end[];
-extern const char vantory_cover_travel[], vantory_cover_travel_end[];
+#define VANTORY_COVER_PICTURE_DECLARE(id, file)                                                    \
+  extern const char vantory_cover_##id[], vantory_cover_##id##_end[];
+VANTORY_COVER_PICTURES(VANTORY_COVER_PICTURE_DECLARE)
 }
 
 namespace vantory {
@@ -52,16 +55,10 @@
   auto between = [](const char* begin, const char* end) {
     return std::string_view(begin, static_cast<std::size_t>(end - begin));
   };
-  if (name == "sun")
-    return between(vantory_cover_sun, vantory_cover_sun_end);
-  if (name == "underline")
-    return between(vantory_cover_underline, vantory_cover_underline_end);
-  if (name == "paper")
-    return between(vantory_cover_paper, vantory_cover_paper_end);
-  if (name == "lifestyle")
-    return between(vantory_cover_lifestyle, vantory_cover_lifestyle_end);
-  if (name == "travel")
-    return between(vantory_cover_travel, vantory_cover_travel_end);
+#define VANTORY_COVER_PICTURE_FIND(id, file)                                                       \
+  if (name == #id)                                                                                 \
+    return between(vantory_cover_##id, vantory_cover_##id##_end);
+  VANTORY_COVER_PICTURES(VANTORY_COVER_PICTURE_FIND)
   return {};
 }
 
